FloatToStrF works out where the decimal point falls in the digits of a number twice, once for the general form and once for the fixed, number and currency forms. It also assembles the mantissa of an exponent twice. The copies already differ in how they treat zero, so a correction to one can easily miss the other, and the formats would then disagree about the same value. Please have the placing of the point decided in one place that these formats share. The text returned for any value, format, precision and number of digits must stay as it is.

FloatToStrF gets its digits and a decimal exponent from sigDigits and then has to turn the pair dg and ex into text. The general form does this with intPart and frac: an ex of zero or less gives "0" and a fraction with -ex leading zeros, and a positive ex pads the digits with zeros and cuts them at ex. The branch for ffFixed, ffNumber and ffCurrency does the same with ip and fr, down to an identical line that builds padded. The only real differences are the string type and an extra condition for a Value of zero.

The mantissa is the second duplication. When the general form switches to an exponent, it takes the first digit, then dp and the remaining digits if there are any. The ffExponent branch repeats those three statements. Nothing is wrong with the results today. The risk is that the rule for placing the point lives in several copies that must be kept equal by hand, in a function whose formats are expected to agree with each other.

A mantissa is not a separate problem. It is the same digits with the point after the first one, which is what a decimal exponent of 1 means. So one function that splits digits at an exponent covers all four spots. I call it splitAtPoint, and it returns the whole part and the fraction as byte arrays. A small withPoint on top of it joins the two with dp and leaves dp out when there is no fraction.

I keep the two functions separate because the fixed branch cannot use the joined text. It still has to round the fraction to Digits decimals and may carry into the whole part, so it needs ip and fr as separate digit strings. The general form and both mantissas need no further work on the digits, so withPoint serves them directly. A single function with a flag for rounding would mix two concerns and would be harder to read than the present copies.

Lambdas inside FloatToStrF would also work and could capture dp, dg and ex. I prefer free functions in the unnamed namespace next to sigDigits and groupThousands, because they depend only on their arguments and make clear that exp10 has the same meaning as in sigDigits. The explicit exponent argument also lets the mantissa pass 1 while the general form passes ex.

Zero needs care, because the fixed branch treats it separately today. For zero, sigDigits returns prec zeros and sets exp10 to 1. Take a Value of 0 with Precision 15 and Digits 2. At present ip is "0" and fr is empty, and the following line fills fr up to "00". With the shared split, ip is "0" and fr holds fourteen zeros. The digit tested for rounding is '0', so up is false, and fr.left(Digits) leaves "00". The outcome is the same, and the condition is no longer needed.

The ffExponent branch has a similar special case, which passes 0 instead of ex - 1 when Value is zero. Since ex is 1 there, ex - 1 is already 0, so I drop the condition as well. Both simplifications depend on what sigDigits promises for zero, so I note that dependence in its comment. Otherwise someone could change that exponent later without realising that two formats use it. The general form keeps its own early return of "0", because it strips trailing zeros and never reaches the split for zero.

Two non-zero values show that the other paths agree. For 0.05 in the general form the digits are "5" and ex is -1. The present lines set intPart to "0" and frac to "05", and with a comma as dp the result is 0,05. splitAtPoint returns the same two parts and withPoint joins them the same way. For 1234.5 in ffExponent with Precision 5 and Digits 3, the present lines build 1,2345 and append E+003. The new call splits "12345" at 1 into "1" and "2345", which gives the same text.

A single digit is the remaining edge case. The present mantissa code adds dp only when dg has more than one digit. With one digit and an exponent of 1 the fraction is empty, and withPoint then omits dp, so no point is left dangling. When the exponent exceeds the number of digits, the padding supplies the missing zeros: "15" with 4 becomes "1500" with no fraction.

The existing tests already expect 1,5 from FloatToStr for 1.5 and 0,00 from ffFixed for -0.001 with two decimals, and both must continue to hold. Useful additions would pin zero in ffFixed and ffExponent, a one-digit mantissa, 0.05 in the general form and an integral value with trailing zeros such as 1500. Those cases cover each branch of the split and both places where the special treatment of zero goes away. Callers have nothing to adapt, since the signature and the returned texts are unchanged.

@@ -140,7 +140,7 @@
     // the bare digits.
     d.remove(1, 1);
     // Zero has no leading digit to round; it gets exactly prec zeros and an exponent that places
-    // one digit before the point.
+    // one digit before the point. The exponent and fixed forms of FloatToStrF rely on both.
     if (v == 0) {
         digits = QByteArray(prec, '0');
         exp10 = 1;
@@ -165,6 +165,34 @@
         }
     }
     digits = d;
+}
+
+// Splits the digits of 0.d1d2... * 10^(exp10) into those before and those after the point:
+// "12345" with 4 gives "1234" and "5", "15" with 4 gives "1500" and nothing.
+void splitAtPoint(const QByteArray &digits, int exp10, QByteArray &whole, QByteArray &fraction)
+{
+    // A negative exp10 gives the zeros after the point: 0.05 has the digit "5" and exp10 -1, so
+    // the fraction is "05".
+    if (exp10 <= 0) {
+        whole = "0";
+        fraction = QByteArray(-exp10, '0') + digits;
+        return;
+    }
+    const QByteArray padded = digits + QByteArray(std::max(0, exp10 - int(digits.size())), '0');
+    whole = padded.left(exp10);
+    fraction = padded.mid(exp10);
+}
+
+// The same digits as one text with dp between the parts; without a fraction dp is left out. An
+// exp10 of 1 gives the mantissa of an exponent form.
+QString withPoint(const QByteArray &digits, int exp10, const QString &dp)
+{
+    QByteArray whole, fraction;
+    splitAtPoint(digits, exp10, whole, fraction);
+    QString s = QString::fromLatin1(whole);
+    if (!fraction.isEmpty())
+        s += dp + QString::fromLatin1(fraction);
+    return s;
 }
 
 QString groupThousands(const QString &intPart, const QString &sep)
@@ -760,24 +788,9 @@
             return QStringLiteral("0");
         // More integral digits than Precision, or a value below 0.00001, switch to exponent form:
         // 1E20 at 15 digits.
-        if (ex > Precision || std::fabs(Value) < 0.00001) {
-            QString m = QString::fromLatin1(dg.left(1));
-            if (dg.size() > 1)
-                m += dp + QString::fromLatin1(dg.mid(1));
-            return sign + m + exponentText(ex - 1, minExp, false);
-        }
-        QString intPart, frac;
-        // A negative ex gives the zeros after the point: 0.05 has the digit "5" and ex -1, so the
-        // fraction is "05".
-        if (ex <= 0) {
-            intPart = QStringLiteral("0");
-            frac = QString(-ex, QLatin1Char('0')) + QString::fromLatin1(dg);
-        } else {
-            const QByteArray padded = dg + QByteArray(std::max(0, ex - int(dg.size())), '0');
-            intPart = QString::fromLatin1(padded.left(ex));
-            frac = QString::fromLatin1(padded.mid(ex));
-        }
-        return sign + intPart + (frac.isEmpty() ? QString() : dp + frac);
+        if (ex > Precision || std::fabs(Value) < 0.00001)
+            return sign + withPoint(dg, 1, dp) + exponentText(ex - 1, minExp, false);
+        return sign + withPoint(dg, ex, dp);
     };
 
     switch (Format) {
@@ -787,10 +800,7 @@
     // the mantissa digits 12345 and the exponent E+003.
     case ffExponent: {
         sigDigits(Value, Precision, dg, ex);
-        QString m = QString::fromLatin1(dg.left(1));
-        if (dg.size() > 1)
-            m += dp + QString::fromLatin1(dg.mid(1));
-        return sign + m + exponentText(Value == 0 ? 0 : ex - 1, std::clamp(Digits, 0, 4), true);
+        return sign + withPoint(dg, 1, dp) + exponentText(ex - 1, std::clamp(Digits, 0, 4), true);
     }
     case ffFixed:
     case ffNumber:
@@ -803,14 +813,7 @@
             return generalForm(0);
         // Rounded to Precision significant digits, then half up to Digits decimals.
         QByteArray ip, fr;
-        if (Value == 0 || ex <= 0) {
-            ip = "0";
-            fr = QByteArray(Value == 0 ? 0 : -ex, '0') + (Value == 0 ? QByteArray() : dg);
-        } else {
-            const QByteArray padded = dg + QByteArray(std::max(0, ex - int(dg.size())), '0');
-            ip = padded.left(ex);
-            fr = padded.mid(ex);
-        }
+        splitAtPoint(dg, ex, ip, fr);
         const bool up = fr.size() > Digits && fr.at(Digits) >= '5';
         fr = fr.left(Digits) + QByteArray(std::max(0, Digits - int(fr.size())), '0');
         if (up) {
